SetSegment, both AddSegment overloads and ModifySegment save whatever bounds they are given. A segment that begins before sample 0, or ends before it begins, lands in the saved lists like a real one, even though it covers no part of the recording. ModifySegment can even replace a good saved segment with such a record. These operations should leave such segments out and still handle the valid ones passed with them. A segment refused for a move must leave the saved one untouched. Window flags and change notices should stay as they are.

The saved segment lists are meant to hold stretches of the recording, with positions as sample indexes counted from 0. None of the four operations that take segments from outside looks at the bounds. SetSegment assigns the passed map as it is, both AddSegment overloads test only whether an equal segment is already saved, and ModifySegment appends everything it receives under the new type.

An invalid record is easy to produce. A new SSegment has Begin and End at -1, so one that a caller forgets to fill in already has the wrong shape. Two marks taken in the wrong order give an End that lies before Begin. Either record is then kept next to the real segments, and whatever reads the lists later has to cope with a strip that has no samples.

The single-segment AddSegment makes this worse when the heart rate is 0. It then asks GetNearestRPos for the beat nearest to the begin, and that function is documented to return the first beat for positions before all beats. A record that begins at -1 therefore probably gets the heart rate of the first beat, which makes an empty record look like a measured one.

ModifySegment has the most harmful case, because it loses data. It finds the saved segment by type and begin alone and erases it, then appends the passed one. Suppose {10, 500, 900, 70} is saved and the caller passes {10, 500, 300, 70} to be moved to type 13. Today the good segment is erased and {13, 500, 300, 70} takes its place, so the end at 900 is gone.

The rule I want is that Begin is at least 0 and End is at least Begin. Equality has to pass, because the event rules in this program treat begin equal to end as a legitimate event on a single beat, and such an event may well be saved as a segment. The same reasoning lets a segment from 0 to 0 through. The rule goes into one small predicate, HasValidBounds, so that the four operations cannot drift apart.

I do not test against the end of the recording. That would need the recording's length, which is 0 before a path is set or when the file cannot be opened, so valid segments of a case could be dropped merely because its recording is absent. The two conditions I use depend on the segment alone and give the same answer whenever they are asked.

For the two AddSegment overloads, the check for a saved duplicate and the insertion are the same pair of steps, so I put them into SaveSegmentOnce together with the bounds test. It reaches the map through operator[] only once the segment is certain to be stored, so a refused segment does not leave an empty list under its type. The function runs while the caller holds the segment lock, which keeps the check and the insertion under one lock as they are now.

In the single overload I also make the heart-rate lookup depend on valid bounds. Without that condition the segment would still be refused, but only after a pointless beat search. With it, AddSegment({10, -1, -1, 0}) looks up no heart rate and leaves no list for type 10 if there was none. Today the same call creates that list with one segment from -1 to -1.

SetSegment needs filtering and not refusal, since one bad entry should not cost the caller the rest of the map. Take a map with {10, 1000, 1400, 70} and {10, 1400, 1000, 70} under key 10, and {13, -1, -1, 0} under key 13. Today all three are stored. Afterwards key 10 holds only the segment from 1000 to 1400, and key 13 is absent.

A list that loses its last segment through the filter is removed, which matches how erasing a segment already treats an emptied list. A list that the caller passes empty is a different matter: today it is stored as it is, and nothing about the bounds asks for that to change. So I remove a list only when the filter has actually taken something from it. The filtering works on a copy made before the lock is taken, and under the lock the result is only moved in.

In ModifySegment the filter has to come before the erasing step. Skipping invalid segments only when appending would be the smaller change, but it would turn the example with 500 and 300 into a plain deletion: the saved segment would be erased and nothing would replace it. I therefore collect the valid segments first and run both steps over that collection, so {10, 500, 900, 70} stays under type 10.

The end of ModifySegment already copes with the case where every passed segment is refused. The lookup of the target type creates a list when there is none, and the existing test for an empty target removes it again. Only its comment needs widening, because an empty input is no longer the only way to get there.

I keep the window flags and notices exactly as they are. AddSegment already marks the windows when a duplicate is not saved, so marking them when an invalid segment is refused follows the same pattern and costs at most a needless refresh. The segment page passes chosen segments to ModifySegment and the event page passes a batch to AddSegment, and both keep their behaviour for valid segments. SegmentChanged stays outside this, because its callers build the strip from events the controller works with.

Tests should pin both sides of each condition: begin -1 refused and begin 0 kept, end equal to begin kept and end one below begin refused. A mixed batch through the vector overload should save only its valid members in their given order. For SetSegment, a type whose only segment is invalid should have no key in the map that GetSegment returns. The most important case is the refused move, where the saved segment must still be under its old type with its old end, and the target type must gain nothing.

@@ -1,6 +1,8 @@
 // Saved segments and the fastest and slowest heart-rate lists of the older data controller.
 // The segment lock is taken alone or inside a heart-rate list's lock, never the other way round;
 // change notices are sent after every lock is released.
+// SetSegment, AddSegment and ModifySegment leave out segments with invalid bounds: those that begin
+// before sample 0 or end before they begin.
 #include "ClassicEventRules.h"
 #include "FileCtrlExState.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,38 @@
     // simply counts as not saved.
     const auto list = map.find(segment.Type);
     return list != map.end() && std::find(list->second.begin(), list->second.end(), segment) != list->second.end();
+}
+
+// Whether `segment` covers a stretch of the recording: it begins at a sample index, which counts
+// from 0, and does not end before it begins. A new record has Begin and End -1 and fails here.
+bool HasValidBounds(const classic::SSegment& segment)
+{
+    // End equal to Begin passes, since an event on a single beat begins and ends at the same R.
+    return segment.Begin >= 0 && segment.End >= segment.Begin;
+}
+
+// Appends `segment` to the list of its type, unless its bounds are invalid or an equal segment is
+// saved already. The caller holds the segment lock.
+void SaveSegmentOnce(std::map<int, std::vector<classic::SSegment>>& map, const classic::SSegment& segment)
+{
+    // The list is created only after both tests, so a refused segment leaves no empty list behind.
+    if (!HasValidBounds(segment) || SegmentIsSaved(map, segment)) return;
+    map[segment.Type].push_back(segment);
+}
+
+// The passed lists without the segments whose bounds are invalid; the others keep their order.
+std::map<int, std::vector<classic::SSegment>> WithoutInvalidSegments(std::map<int, std::vector<classic::SSegment>> map)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const auto dropped = std::erase_if(
+            it->second, [](const classic::SSegment& segment) { return !HasValidBounds(segment); });
+        // A list that loses its last segment here goes; one that was passed empty stays.
+        if (dropped != 0 && it->second.empty())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    return map;
 }
 
 // Erases the first segment of the list of `type` that `matches`; a list that empties goes.
@@ -109,11 +144,14 @@
             }
 }
 
+// Replaces all saved lists by the passed ones, leaving out the segments with invalid bounds.
 void CFileCtrlEx::SetSegment(const std::map<int, std::vector<classic::SSegment>>& segments)
 {
-    {
-        CAutoLock lock(d->m_csSegment);
-        d->m_mapSegment = segments;
+    // The copy is filtered before the lock is taken, so under the lock it is only moved in.
+    std::map<int, std::vector<classic::SSegment>> valid = WithoutInvalidSegments(segments);
+    {
+        CAutoLock lock(d->m_csSegment);
+        d->m_mapSegment = std::move(valid);
     }
     MarkSegmentsChanged(*this);
     OnNotifyUpdate();
@@ -124,25 +162,26 @@
     classic::SSegment copy = segment;
     // A heart rate of 0 means none was given, so it is looked up at the R position nearest to the
     // begin. This happens before the segment lock is taken, so nothing these calls lock is nested
-    // inside it.
-    if (copy.HeartRate == 0) GetHR(copy.HeartRate, GetNearestRPos(copy.Begin));
+    // inside it. A segment with invalid bounds is not saved below and needs no heart rate.
+    if (copy.HeartRate == 0 && HasValidBounds(copy)) GetHR(copy.HeartRate, GetNearestRPos(copy.Begin));
     {
         CAutoLock lock(d->m_csSegment);
         // The check and the insertion share one lock, so two threads adding the same segment
         // cannot both pass the check.
-        if (!SegmentIsSaved(d->m_mapSegment, copy)) d->m_mapSegment[copy.Type].push_back(copy);
+        SaveSegmentOnce(d->m_mapSegment, copy);
     }
     MarkSegmentsChanged(*this);
 }
 
 // Unlike the single-segment overload, this one stores the heart rates as passed, a 0 included.
 // Each insertion is seen by the next check, so duplicates within the input are also saved once.
+// Segments with invalid bounds are passed over, and the rest of the input is still saved.
 void CFileCtrlEx::AddSegment(const std::vector<classic::SSegment>& segments)
 {
     {
         CAutoLock lock(d->m_csSegment);
         for (const classic::SSegment& segment : segments)
-            if (!SegmentIsSaved(d->m_mapSegment, segment)) d->m_mapSegment[segment.Type].push_back(segment);
+            SaveSegmentOnce(d->m_mapSegment, segment);
     }
     MarkSegmentsChanged(*this);
 }
@@ -174,23 +213,28 @@
 }
 
 // Moves segments to another type: the saved ones are found by their old type and begin and erased,
-// then the passed ones are appended under the new type.
+// then the passed ones are appended under the new type. A passed segment with invalid bounds takes
+// part in neither step, so a saved segment with its type and begin stays as it is.
 void CFileCtrlEx::ModifySegment(const std::vector<classic::SSegment>& segments, classic::EEventType type)
 {
-    {
-        CAutoLock lock(d->m_csSegment);
-        for (const classic::SSegment& segment : segments)
+    // The valid segments are collected before anything is erased: leaving the others out of the
+    // second step alone would delete their saved counterparts without a replacement.
+    std::vector<classic::SSegment> moved;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(moved), HasValidBounds);
+    {
+        CAutoLock lock(d->m_csSegment);
+        for (const classic::SSegment& segment : moved)
             EraseFirstSegment(d->m_mapSegment, segment.Type,
                               [&segment](const classic::SSegment& saved) { return saved.Begin == segment.Begin; });
         // The reference is taken only after the erasures, because they can remove this very list
         // from the map and would leave the reference dangling.
         std::vector<classic::SSegment>& target = d->m_mapSegment[type];
-        for (classic::SSegment segment : segments) {
+        for (classic::SSegment segment : moved) {
             segment.Type = type;
             target.push_back(segment);
         }
-        // The lookup above creates the list when it is absent, so an empty input could otherwise
-        // leave an empty list behind.
+        // The lookup above creates the list when it is absent, so an input that is empty or holds
+        // no valid segment could otherwise leave an empty list behind.
         if (target.empty()) d->m_mapSegment.erase(type);
     }
     MarkSegmentsChanged(*this);
